The timer tests leave several documented promises of DispatchTimer unchecked, and some checks look too early to notice a violation. Nothing covers a negative or endless delay, a first delay that differs from the interval, turning a repeating timer into a one-shot, dropping the last handle, or fires that pile up on a suspended queue. The check after a repeating timer cancels itself finishes before another tick is due. Cover these cases, and make sure that a timer stays quiet before its first schedule and after cancel, even when it is armed again as repeating. Owners rely on this in tear-down.

The weakest check is the one on the repeating timer that cancels itself on its third tick. Once `ticks` is 3, the test submits a marker with `queue->after(0ns, ...)`, waits for it and expects `ticks` still to be 3. The marker is due at once, whereas the timer's interval is 1ms. The check therefore usually reads the counter before a fourth tick could have come.

Suppose the self-cancel did nothing. The third tick happens at some moment T, the fourth is due about 1ms after T, and the marker runs almost immediately after T. The present lines read 3 and pass, although the timer is still going. If the test waits 5ms instead, several more ticks come due in that time, the counter moves past 3, and the same expectation fails as it should.

The part after `timer->cancel()` has a narrower gap. It arms only a one-shot with 0ns after the cancel, then uses a marker that is also due at 0ns. That does test one way of arming a cancelled timer, but `scheduleRepeating` after a cancel goes untested. The header says that `cancel()` stops the timer for good, so both ways of arming have to stay silent.

All these checks need the same thing: let a known amount of time pass, then make sure that whatever reached the queue in that time has run. I put this into one small helper, `passTime`, which takes the queue and the delay. It submits a marker through `after`, waits for it and finishes with an empty `barrierSync`. A bare sleep would cover the time but would not say that the queue has worked through its blocks.

The closing barrier has a second purpose. The semaphore is a local of the helper, and the marker block calls `signal()` on it by reference. If the helper returned straight after `wait()`, the block could still be inside `signal()` while the semaphore is destroyed. The barrier waits for that block to finish. On a serial queue `barrierSync` is the same as `sync`, and on a concurrent queue made by a test it also waits for earlier blocks, so the helper is not tied to one kind of queue.

With the helper in place, the first test can also check the state before any schedule. The header promises that a timer does nothing until it is scheduled, so I let 2ms pass right after `create` and expect zero fires and `isCancelled()` to be false. The false answer matters because the later expectation that it is true means little if the value never changes.

The delay extremes get their own test. `nanoseconds::max()` added carelessly to the current time would overflow into the past, and the timer would fire at once. The header defines such a delay as never, so the test expects 0 fires after 5ms. Arming the same timer with `-1ms` then has to fire it once, which covers the other end and also shows that an endless schedule can be replaced.

For repeating timers, `scheduleRepeating` takes the interval first and the first delay second, and both are plain nanoseconds, so swapping them would compile silently. With an interval of 1ms and a first delay of one hour, nothing may fire within 5ms. With the values the other way round, exactly one fire comes and then nothing. An implementation that mixed the two up would fail the first expectation.

The same test then lets a 1ms repetition run and arms the timer as a one-shot an hour away. The count at that moment is not predictable, because a handler that has already started is allowed to finish. I therefore call `queue->sync` with an empty block first, take the count after it, and compare it with the count 5ms later. Comparing with a fixed number here would make the test depend on scheduling luck.

Dropping the last handle needs similar care. The header says that this stops the timer, but it does not say that the drop waits for a run under way, as `cancel()` does. Something inside the timer probably keeps it alive briefly while its handler runs. So the test watches it through a `weak_ptr`, waits until that has expired, lets the queue finish, and only then takes the count that must not change. Expecting silence straight after `reset()` would claim more than the header promises.

For merging, a suspended queue gives a steady view. With a 1ms repetition armed on it, the first fire leaves one waiting block. After another 10ms of sleep, `waitingCountForTesting()` must still be 1 and `fires` must still be 0. If each fire queued its own run, the count would grow with every interval. I resume the queue before cancelling, so the waiting run gets its turn and the test does not depend on how `cancel()` treats a queue that is held.

The cancel race already has the right instrument. Each handler compares its start with `cancelReturned` and counts a late start. Arming the timer again right after that flag is set means that a cancelled timer that can be revived shows up in `lateStarts`, on the serial queue as well as the concurrent one. The flag has to be set first, otherwise a wrongly revived run could start before it and go uncounted.

In the overlap test the handler works for 5ms with a 1ms interval, so a merged fire is very likely pending when `cancel()` is called. The present lines check that nobody is inside at that moment, but not that the pending run never starts. I take `runs` after the cancel, sleep 10ms and expect the same value. A plain sleep is right there, because one of the queues is the global one and I do not want to place a barrier on a process-wide queue.

The cost is some milliseconds of waiting per check, which is small beside the 700ms budget that each queue gets in the cancel race. All the quiet periods are one-sided: a slow machine makes them longer but cannot make a correct timer fail, since the silent schedules are cancelled, dropped, endless or an hour away. Where a fire is expected, the tests poll with `waitFor` and do not assume a latency. The existing expectations remain, so the first test still demands 2 fires after the cancel and 3 ticks after the self-cancel.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// Returns once `delay` has passed and the blocks that reached `queue` in that time have run, so that
+// a fire due well within it has had its turn.
+void passTime(const DispatchQueuePtr &queue, std::chrono::nanoseconds delay)
+{
+    DispatchSemaphore marker;
+    queue->after(delay, [&] { marker.signal(); });
+    marker.wait();
+    queue->barrierSync([] {}); // the marker block has left the semaphore
+}
+
 // Re-arming replaces a pending fire, a fired one-shot can be armed again, cancel is final.
 TEST(DispatchTimerTest, RearmReplacesThePendingFireAndCancelIsFinal)
 {
     auto queue = DispatchQueue::createSerial(QStringLiteral("timer"));
     std::atomic<int> fires{0};
     auto timer = DispatchTimer::create(queue, [&] { ++fires; });
+    passTime(queue, 2ms);
+    EXPECT_EQ(fires.load(), 0); // nothing fires before the first schedule
+    EXPECT_FALSE(timer->isCancelled());
 
     timer->scheduleOneShot(0ns);
     ASSERT_TRUE(testsupport::waitFor([&] { return fires == 1; }));
@@ -45,9 +58,10 @@
     // After cancel neither the pending schedule nor a new one fires.
     timer->cancel();
     timer->scheduleOneShot(0ns);
-    queue->after(0ns, [&] { marker.signal(); });
-    marker.wait();
-    queue->sync([] {});
+    passTime(queue, 2ms);
+    EXPECT_EQ(fires.load(), 2);
+    timer->scheduleRepeating(1ms, 0ns);
+    passTime(queue, 5ms);
     EXPECT_EQ(fires.load(), 2);
     EXPECT_TRUE(timer->isCancelled());
 
@@ -60,10 +74,47 @@
     });
     repeating->scheduleRepeating(1ms);
     ASSERT_TRUE(testsupport::waitFor([&] { return ticks == 3; }));
-    queue->after(0ns, [&] { marker.signal(); });
-    marker.wait();
+    passTime(queue, 5ms); // several intervals, so a timer that went on would show
     EXPECT_EQ(ticks.load(), 3);
     repeating.reset();
+}
+
+// A delay below zero means at once, one beyond the clock's range means never.
+TEST(DispatchTimerTest, NegativeDelayFiresAtOnceAndEndlessDelayNever)
+{
+    auto queue = DispatchQueue::createSerial(QStringLiteral("extremes"));
+    std::atomic<int> fires{0};
+    auto timer = DispatchTimer::create(queue, [&] { ++fires; });
+
+    timer->scheduleOneShot(std::chrono::nanoseconds::max());
+    passTime(queue, 5ms);
+    EXPECT_EQ(fires.load(), 0);
+    timer->scheduleOneShot(-1ms);
+    EXPECT_TRUE(testsupport::waitFor([&] { return fires == 1; }));
+}
+
+// The first delay and the interval count separately, and arming as a one-shot ends the repetition.
+TEST(DispatchTimerTest, RepeatingKeepsFirstDelayAndIntervalApart)
+{
+    auto queue = DispatchQueue::createSerial(QStringLiteral("repeating"));
+    std::atomic<int> fires{0};
+    auto timer = DispatchTimer::create(queue, [&] { ++fires; });
+
+    timer->scheduleRepeating(1ms, std::chrono::hours(1));
+    passTime(queue, 5ms);
+    EXPECT_EQ(fires.load(), 0);
+    timer->scheduleRepeating(std::chrono::hours(1), 0ns);
+    ASSERT_TRUE(testsupport::waitFor([&] { return fires == 1; }));
+    passTime(queue, 5ms);
+    EXPECT_EQ(fires.load(), 1);
+
+    timer->scheduleRepeating(1ms);
+    ASSERT_TRUE(testsupport::waitFor([&] { return fires >= 3; }));
+    timer->scheduleOneShot(std::chrono::hours(1));
+    queue->sync([] {}); // a run under way may still finish
+    const int before = fires.load();
+    passTime(queue, 5ms);
+    EXPECT_EQ(fires.load(), before);
 }
 
 // Counts handler runs that began, or were still running, once cancel() had returned.
@@ -103,12 +154,31 @@
                 ASSERT_TRUE(stress::spinUntil([&] { return probes[i]->runs.load() > 0; }));
                 timers[i]->cancel();
                 probes[i]->cancelReturned = true;
+                timers[i]->scheduleRepeating(20us, 0ns); // must stay silent: a run would start late
             }
         });
         queue->barrierSync([] {});
         EXPECT_EQ(lateStarts.load(), 0) << "in " << rounds << " rounds";
         EXPECT_EQ(lateEnds.load(), 0) << "in " << rounds << " rounds";
     }
+}
+
+// The timer lives as long as its handle: without one the repetition ends.
+TEST(DispatchTimerTest, DroppingTheLastHandleStopsTheTimer)
+{
+    auto queue = DispatchQueue::createSerial(QStringLiteral("dropped"));
+    std::atomic<int> fires{0};
+    auto timer = DispatchTimer::create(queue, [&] { ++fires; });
+    const std::weak_ptr<DispatchTimer> watch = timer;
+
+    timer->scheduleRepeating(1ms, 0ns);
+    ASSERT_TRUE(testsupport::waitFor([&] { return fires >= 2; }));
+    timer.reset();
+    ASSERT_TRUE(testsupport::waitFor([&] { return watch.expired(); }));
+    queue->sync([] {});
+    const int before = fires.load();
+    passTime(queue, 5ms);
+    EXPECT_EQ(fires.load(), before);
 }
 
 // Fires that come while the handler runs or waits to run coalesce into one later run, whatever the
@@ -137,8 +207,29 @@
         EXPECT_TRUE(stress::spinUntil([&] { return runs.load() >= 6; }));
         timer->cancel();
         EXPECT_EQ(inside.load(), 0); // cancel waited for the run under way
+        const int ran = runs.load();
+        std::this_thread::sleep_for(10ms); // room for a merged fire, which the cancel must have dropped
+        EXPECT_EQ(runs.load(), ran);
         EXPECT_EQ(most.load(), 1);
     }
 }
 
+// Fires that come while the queue is held back merge into the one run that already waits.
+TEST(DispatchTimerTest, FiresOnASuspendedQueueMergeIntoOneRun)
+{
+    auto queue = DispatchQueue::createSerial(QStringLiteral("merge"));
+    std::atomic<int> fires{0};
+    auto timer = DispatchTimer::create(queue, [&] { ++fires; });
+
+    queue->suspend();
+    timer->scheduleRepeating(1ms, 0ns);
+    ASSERT_TRUE(testsupport::waitFor([&] { return queue->waitingCountForTesting() == 1; }));
+    std::this_thread::sleep_for(10ms); // ten interval lengths
+    EXPECT_EQ(queue->waitingCountForTesting(), 1);
+    EXPECT_EQ(fires.load(), 0);
+    queue->resume();
+    EXPECT_TRUE(testsupport::waitFor([&] { return fires >= 1; }));
+    timer->cancel();
+}
+
 } // namespace
